The colour scheme tests pin down dark and high-contrast desktop palettes, but both fixed ones put light ink on a dark ground. Nothing sets the reverse, a high-contrast desktop with black ink on white. A window that borrows dark ink or a white ground from such a scheme could lose its captions unnoticed. Please have the legibility tests cover that kind of desktop too.

The suite runs its legibility checks once per `Scheme`, and today there are three: `Dark`, `HighContrast` and `Default`. `highContrastPalette` paints `Button` black with white `ButtonText` and yellow `Text`, and `darkPalette` is a dark scheme too, as its name says. `Default` returns the palette already in force, so it fixes no colours of its own. No scheme therefore states outright that the desktop has dark ink on a light ground.

That matters because these tests look for a mixture: one half of a caption's colours from the game, the other half from the desktop. Which mixtures show up depends on the direction of the scheme. Suppose a button caption had its own black ground but took its ink from the palette. Under `HighContrast` the ink is white and the contrast is 21:1, so the leak passes. With black `ButtonText` the same caption is black on black, 1:1. Likewise, white ink of the game's own over a borrowed `Button` ground gives 21:1 on black and 1:1 on white. A scheme in the other direction exposes both.

I add `highContrastLightPalette` next to the existing one and build it the same way: a `QPalette` from one colour, here white, with the caption roles set explicitly on top. I also set `Dark`, `Mid` and `Shadow` to black, because a scheme of this kind draws its edges as strongly as its text, and the grey edges derived from white would make it a milder desktop than intended. `Highlight` becomes dark blue with white `HighlightedText`, so a selection stays readable within the scheme. Relying on `Default` to play this part would be weaker, since its colours are whatever the application has at that moment. Changing `highContrastPalette` itself would lose the light-on-dark case, so a separate scheme is right.

The new entry goes into `::testing::Values` before `Default`. The generated names come from `info.param.name`, so the three existing cases keep their names and the new one appears as `HighContrastLight`, which is a valid test name. Every test parameterised over `SchemeTest` picks it up with no further code, with the same thresholds as the other schemes. The opening comment of the file speaks of a dark or a high-contrast palette; I extend it to say that both directions are covered.

I expect the program to pass as it stands. The file's stated premise is that the game keeps its own look, and a window that took its colours wholly from this palette would still show black on white. The check on the check box's outline probably depends most on the edge roles, and black edges on a light ground are the favourable case there. What the new case should pin down is that captions stay legible when the desktop's ink is dark and its ground is white.

@@ -1,6 +1,7 @@
 // The game keeps its own look under the desktop's colour scheme: a dark or a
-// high-contrast palette applied before the windows are built leaves every
-// caption legible, measured on the pixels the windows draw.
+// high-contrast palette, light on dark or dark on light, applied before the
+// windows are built leaves every caption legible, measured on the pixels the
+// windows draw.
 #include "test_ui_support.h"
 
 #include "tone_warning.h"
@@ -80,6 +81,25 @@
     p.setColor(QPalette::Button, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Highlight, Qt::cyan);
+    return p;
+}
+
+// The other way round: black ink on white, with edges as dark as the ink. It brings out dark ink
+// borrowed from the desktop onto a dark ground, and a white ground borrowed under light ink, which
+// the light-on-dark schemes above would leave legible.
+QPalette highContrastLightPalette()
+{
+    QPalette p(Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, Qt::white);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Dark, Qt::black);
+    p.setColor(QPalette::Mid, Qt::black);
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Highlight, Qt::darkBlue);
+    p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
 
@@ -184,6 +204,7 @@
 // "Default" returns the palette already in force, so that case measures the untouched look.
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest,
                          ::testing::Values(Scheme{"Dark", darkPalette}, Scheme{"HighContrast", highContrastPalette},
+                                           Scheme{"HighContrastLight", highContrastLightPalette},
                                            Scheme{"Default", [] { return QApplication::palette(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
